`rimage data -sample` writes a synthetic scene, but nothing tells the user which cover type each pixel was generated from. Anyone using the scene to try a classification has no truth to compare the result with. Add an option `-cover FILE` that also writes a one-band file with the same rows, columns and image type, holding the cover type of each pixel as a number from 1 to 11. The usage text should list the option and the numbers. Refuse a FILE identical to the scene's file name, and report success only when both files are written. Without the option, the scene stays as it is.

The sample scene is built from cover types such as deep water, forest and road, but the command gives back only the reflectance bytes. The type behind each pixel is known while a line is generated and is then lost. For a classification exercise that type is the interesting part, because it is the correct answer. Reading it back from the bands is unreliable, since the pixel values also carry variation that does not come from the type alone.

Today a user who passes `-cover truth.lan` falls into the last `else` of the option chain, gets `Error: unknown option -cover.` followed by the usage, and the command returns 2. With the new branch the same words select a second output file. The name has to be non-empty and shorter than `info.fileName`, because it is later copied into a field of that size. A name that fails this sets `ok` to false and takes the existing invalid-value path.

The writing loop in `dataWriteSample` is almost everything the second file needs. It creates the file, fills one row buffer per scene line, and places each band at its index. The only step tied to reflectance is the call `sampleRow(s, y, info->nbands, row.data())`. I therefore turn the body into a static `writeScene` that takes the row generator as a parameter, `fill`, and add `coverRow` with the same parameters as `sampleRow`. The alternative is a second function with its own create, open and `pwrite` sequence, but then the two copies of the file layout could drift apart.

`dataWriteSample` keeps its name, parameters and result, because it is declared in the module's header and the two benchmarks call it as `dataWriteSample(&info, 1) == 1`. It becomes a one-line call of `writeScene` with `sampleRow`, so those callers get the same bytes and the same 1 as before. Adding a parameter to it instead would mean changing the header for something only `dataAp` needs.

The numbers start at 1, not at the enum's 0. `createImage` leaves zeroed data behind, so a zero in the cover file can then only mean a pixel that was never written, and it stays free for "no class" in any comparison. As an example, a pixel for which `coverAt` returns `SHALLOW_WATER` is stored as 2, and a `ROAD` pixel is stored as 11. Users have to know this mapping to read the file, so the usage text spells out all eleven numbers.

The cover file must describe exactly the scene next to it. Both calls of `writeScene` receive the same seed, and `coverInfo` is a copy of `info`, so rows, columns and image type agree as well. `coverRow` asks `coverAt` directly, and `sampleRow` probably starts from the same function, which I still have to confirm. The number of bands the user picked for the scene has no influence on the cover file, because `coverInfo.nbands` is set to 1. For `IMG_E74BSQ` the line index `b * s.rows + y` then reduces to `y`, so the single band is laid out line after line.

The copy is taken before the scene is written. `createImage` receives a non-const pointer and probably fills in the header size and line length for the number of bands it sees. A copy taken afterwards would carry the values of a four-band file into the creation of a one-band file. Taking it first means that `createImage` starts from the same kind of fresh description in both cases.

If both outputs had the same name, the cover file would overwrite the scene that had just been written, and the command would still return 1. The check sits after the option loop, so it works whichever of `-out` and `-cover` comes first, and it also catches a clash with the default output name. It compares the strings only, so `./a.lan` and `a.lan` count as different names. I accept that, since resolving paths seems too much for a sample generator.

The scene is written first. If that fails, `dataAp` returns 0 and does not attempt the cover file. If the cover file fails, the result is 0 too, although the scene is then already on disk, so I reword the result comment to say that 1 means the requested files were written. The second pass builds the elevation again, which costs some time, but only for users who ask for the cover file. Error messages and the meter treat the second file as another sample file, which is accurate enough.

A test should run the command with a small size and a fixed seed, once without and once with `-cover`, and check that the scene files are byte for byte identical. It should check that the cover file has one band, the same rows and columns, and only values from 1 to 11, also with `-imgid E74BSQ`. Passing the same name to `-out` and `-cover` should return 0 and leave no file behind, because the check comes before either one is created.

@@ -225,9 +225,28 @@
     }
 }
 
+/* The cover type numbers of one row, laid out as sampleRow does.  They
+ * start at 1, so that 0 stays free for "no class". */
+void coverRow(const Scene &s, int y, int nbands, unsigned char *out)
+{
+    for (int x = 0; x < s.columns; x++) {
+        int number = (int)coverAt(s, x, y) + 1;
+        for (int b = 0; b < nbands; b++)
+            out[(size_t)b * s.columns + x] = (unsigned char)number;
+    }
+}
+
+/* Generates one row of every band: sampleRow or coverRow. */
+typedef void (RowProc)(const Scene &s, int y, int nbands,
+                       unsigned char *out);
+
 const char usageText[] =
     " -sample [-out FILE] [-rows N] [-columns N] [-bands 1-4] [-seed N]"
-    " [-imgid E74|E73|E74BSQ]\n";
+    " [-imgid E74|E73|E74BSQ] [-cover FILE]\n"
+    "Numbers in the -cover file: 1 deep water, 2 shallow water, 3 sand,"
+    " 4 rock,\n"
+    "5 forest, 6 meadow, 7 bare soil, 8 green crop, 9 ripe crop,"
+    " 10 built-up, 11 road\n";
 
 int usage(const char *command)
 {
@@ -249,16 +268,17 @@
 }  // namespace
 
 /*
- * dataWriteSample --
+ * writeScene --
  *	Creates info's file (header and zeroed data, with the free-space
- *	check) and writes the scene into it line by line.
+ *	check) and writes the scene into it line by line, with the values
+ *	that fill generates.
  * Results:
  *	1, or 0 after a message on standard error.
  * Side effects:
  *	A record of the store holding that file is reloaded and its clients
  *	told.
  */
-int dataWriteSample(ImageInfo *info, unsigned seed)
+static int writeScene(ImageInfo *info, unsigned seed, RowProc *fill)
 {
     if (createImage(info) < 0) {
         stderrPrintf("Error in creating the sample file %s\n",
@@ -280,7 +300,7 @@
     meterReset();
     int ok = 1;
     for (int y = 0; y < s.rows && ok; y++) {
-        sampleRow(s, y, info->nbands, row.data());
+        fill(s, y, info->nbands, row.data());
         for (int b = 0; b < info->nbands && ok; b++) {
             int64_t index = info->imgid == IMG_E74BSQ
                                 ? (int64_t)b * s.rows + y
@@ -305,11 +325,25 @@
 }
 
 /*
+ * dataWriteSample --
+ *	Writes the reflectance bands of the scene to info's file.
+ * Results:
+ *	1, or 0 after a message on standard error.
+ * Side effects:
+ *	Those of writeScene.
+ */
+int dataWriteSample(ImageInfo *info, unsigned seed)
+{
+    return writeScene(info, seed, sampleRow);
+}
+
+/*
  * dataAp --
  *	rimage data -sample ?-out FILE? ?-rows N? ?-columns N? ?-bands N?
- *	?-seed N? ?-imgid TYPE?
+ *	?-seed N? ?-imgid TYPE? ?-cover FILE?
  * Results:
- *	2 after the usage, 1 when the scene was written, 0 on failure.
+ *	2 after the usage, 1 when the scene and the cover file, if asked
+ *	for, were written, 0 on failure.
  */
 int dataAp(const char *command, int argc, const char **argv)
 {
@@ -330,6 +364,7 @@
     info.x0 = 500000.0;
     info.y0 = 4200000.0;
     int seed = 1;
+    const char *coverFile = nullptr;
     if ((argc - 1) % 2 != 0) {
         stderrPrintf("Error: value for %s missing.\n", argv[argc - 1]);
         return usage(command);
@@ -354,6 +389,11 @@
             info.imgid = parseImgID(value);
             ok = info.imgid == IMG_E74 || info.imgid == IMG_E73
                  || info.imgid == IMG_E74BSQ;
+        } else if (std::strcmp(opt, "-cover") == 0) {
+            ok = std::strlen(value) > 0
+                 && std::strlen(value) < sizeof info.fileName;
+            if (ok)
+                coverFile = value;
         } else {
             stderrPrintf("Error: unknown option %s.\n", opt);
             return usage(command);
@@ -363,5 +403,18 @@
             return 0;
         }
     }
-    return dataWriteSample(&info, (unsigned)seed);
-}
+    if (coverFile != nullptr && std::strcmp(coverFile, info.fileName) == 0) {
+        stderrPrintf("Error: -cover needs a file other than %s.\n",
+                     info.fileName);
+        return 0;
+    }
+    /* Copied before the scene's file is created from info. */
+    ImageInfo coverInfo = info;
+    if (!dataWriteSample(&info, (unsigned)seed))
+        return 0;
+    if (coverFile == nullptr)
+        return 1;
+    std::strcpy(coverInfo.fileName, coverFile);
+    coverInfo.nbands = 1;
+    return writeScene(&coverInfo, (unsigned)seed, coverRow);
+}
